View animations run for exactly the number of seconds their callers ask for, and nothing outside the code can change that. Short moves and fades are hard to inspect by eye, and runs where the animations are only in the way still have to wait for them. Let an environment variable, TOVIK_ANIMATION_SCALE, multiply the duration of view moves and fades: 4 means four times slower, 0 means no animation time at all. Completions must still run when the animation ends. Cap the factor at 100. With the variable unset or unusable, durations stay as they are.

startAnimation stores the duration it is given in animation.duration and passes the same number to scheduleTimer, whose callback calls endAnimation with finished set to true. Both numbers come straight from the caller. To watch a move in slow motion, or to do without it, I have to change a constant at the call site and rebuild. The callers are spread over the banners and the interstitial: one banner moves with BannerAd::kShowSeconds, while the interstitial passes its own seconds to animateAlpha. A single factor is more useful than several temporary changes.

The factor belongs in startAnimation because it receives an Animation& and sets up both the clock and the timer. Moves and fades both go through it. Scaling in animateCenter and animateAlpha instead would mean doing the same thing twice. Scaling the run loop's clock would be worse, because RunLoop::now() is the time for all its timers, including those that have nothing to do with views.

The two uses of the duration must stay equal. If only animation.duration were scaled, a slowed move would be ended by its timer while the view is still on its way, and the view would jump to its end. If only the timer were scaled, the view would arrive early and the completion would come late. I therefore multiply once, store the result in animation.duration, and give scheduleTimer that stored value rather than the parameter.

An environment variable suits this better than a setter on PlatformView. It is a tool for whoever runs the program, it needs no new public interface, and no caller has to know about it. I read it each time an animation starts instead of keeping the first answer. One getenv per animation costs next to nothing, and a test can set the variable, start an animation and unset it again within one process. An animation that is already running keeps the duration it started with, since that is stored in its own Animation.

Take a move of 0.5 seconds. At present animation.duration is 0.5 and the timer is scheduled for 0.5, whatever the environment says. With TOVIK_ANIMATION_SCALE set to 4, both become 2.0, and the completion runs with true in the first pass at least 2 seconds after the start. With the variable unset the factor is 1, so both are 0.5 as before.

Input from the environment needs care. strtod accepts a numeric prefix, so I check that it consumed something and that nothing is left over: "4x" and an empty value both give the factor 1. strtod also accepts "inf" and "nan", and negative numbers, and none of these makes a sensible duration, so they give 1 as well. Large finite values are limited to 100, so "500" turns the half-second move into 50 seconds. Without a limit, a typing error could keep a completion, and the view its timer holds, waiting for hours. strtod follows the C locale's decimal point, so a program that calls setlocale could refuse "0.5"; the durations would then simply stay unscaled.

A factor of 0 is allowed on purpose. The duration becomes 0 and the timer is still scheduled, so the completion runs from the run loop and not from inside animateCenter or animateAlpha. Callers therefore keep the order of events they have now. A duration of 0 probably already counts as finished when the presentation value is computed, but that has to be checked. What also needs checking is whether any caller runs a timer of its own beside an animation and expects the two to end together, because such a timer is not scaled.

A test should set the variable to 4, start a 0.5 second move on a virtual clock, and check that the view is still animating after 1 second and that the completion has run once 2 seconds have passed. The same check for a fade covers the other caller of startAnimation. Further cases are 0, where the end value should show at once and the completion should come with the next timers, then "4x" and "-1", which should leave 0.5 seconds alone, and "500", which should give 50. Each test has to unset the variable afterwards, or it changes the timing of the tests that follow.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "tovik/platform/Image.h"
 #include "tovik/platform/linux/RunLoop.h"
+
+namespace {
+
+// The environment variable whose value multiplies the duration of every view animation: 4 shows
+// moves and fades four times slower, to look at them closely; 0 takes no time for them at all,
+// for runs where they are only in the way.
+constexpr char kAnimationScaleVariable[] = "TOVIK_ANIMATION_SCALE";
+
+// A larger factor counts as this one, so that a typing error can't keep a completion, and the
+// view its timer holds, waiting for hours.
+constexpr double kMaxAnimationScale = 100;
+
+// The factor for an animation that starts now: 1 when the variable is unset, or is anything but
+// a finite number from 0 up. Read afresh for each animation, so that a change of the variable
+// counts from the next one on; those already running keep their durations.
+double animationScale() {
+    const char* value = std::getenv(kAnimationScaleVariable);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // No number at all, or something after it ("4x").
+    if (end == value || *end != '\0') return 1;
+    // strtod takes "inf" and "nan" too.
+    if (!std::isfinite(scale) || scale < 0) return 1;
+    return std::min(scale, kMaxAnimationScale);
+}
+
+}  // namespace
 
 PlatformView* PlatformView::create(const ViewRect& frame) {
     auto* view = new PlatformView(frame);
@@ -113,14 +142,16 @@
 void PlatformView::startAnimation(Animation& animation, double duration, std::function<void(bool)> completion) {
     animation.running = true;
     animation.startTime = tovik::RunLoop::now();
-    animation.duration = duration;
+    // The presentation value and the timer below both go by the scaled duration, so that the
+    // completion runs when the view is seen to arrive.
+    animation.duration = duration * animationScale();
     animation.completion = std::move(completion);
     // The animation's timer holds the view: given back when the animation ends, or when the
     // timer is dropped unfired (a run that ends mid-animation), so that no view outlives its run.
     retain();
     std::shared_ptr<PlatformView> held(this, [](PlatformView* view) { view->release(); });
     animation.timerId = tovik::RunLoop::getMain()->scheduleTimer(
-        duration, [held = std::move(held), &animation] { held->endAnimation(animation, true); });
+        animation.duration, [held = std::move(held), &animation] { held->endAnimation(animation, true); });
 }
 
 void PlatformView::endAnimation(Animation& animation, bool finished) {
